KML files that record a drive as a track, with a `gx:Track` element holding one `gx:coord` per position, cannot be imported. If such a file has no other coordinates it is refused as an incorrect format. If it also marks a place with a point, that single point is imported as the run.

Import should read the positions of the track. A line string in the document still comes first, and a track comes before loose points. When there are several tracks, the last one that holds positions counts. Blank `gx:coord` elements are passed over.

`Parse` recognises two element names at present, `LineString` and `coordinates`. A `gx:Track` has neither: it keeps every position in its own `gx:coord` element, with the numbers separated by white space. The loop therefore walks past the whole recording. At the end, `haveAny` is still false for a document that holds just a track, so `Parse` returns `incorrect()`, although the file is well-formed and full of positions.

Take a document whose track holds `-1.5 52 100` and `-1.6 52.1 110`, with no `coordinates` element. Today it ends at the `!haveAny` test and is refused. With the change, the collected text is `-1.5,52,100 -1.6,52.1,110 ` and `parseCoordinates` receives it, which should give two points with heights 100 and 110. If the same document also has a point at `-1.5,52`, today's choice between `lastLine` and `lastAny` falls on the point, and the run becomes one sample. That case is worse than a refusal, because the import appears to succeed.

I bring the track into the form `parseCoordinates` already takes and do not write a second parser. One `coord` element is one tuple, so it is enough to collapse its white space and put commas between the numbers, then end the tuple with a space. The number check, the range check and the limit on the number of points then probably apply to tracks exactly as they do to line strings, because they belong to `parseCoordinates`. Appending positions straight to a `TKMLTrack` inside the loop would mean repeating those checks. It would also break the rule in the comment above `Parse`: only one candidate is converted at the end, so a malformed list that is superseded does no harm.

The order of preference needs care. A line string stays first, so a document that has one gives the same result as now, whether or not it also holds a track. The track goes ahead of `lastAny`, because loose points beside a recording usually mark places along it, such as its start and end. This is the one case where a file that imports today gives a different run, and it is the result the user expects. Among several tracks the last one wins, which matches how the last line string is used.

`coord` counts only while a `Track` is open, so an element of that name elsewhere is ignored. I compare `xml.name()`, which is the local name without its prefix, as the existing comparisons do. `gx:Track` and a plain `Track` are therefore both recognised. A prefix that the document never declares remains an XML error and still leads to a refusal.

A blank `coord` stands for a sample without a position. `coordTuple` gives an empty string for it and nothing is appended, so the neighbouring positions follow one another directly. A track in which every element is blank leaves `trackText` empty and does not replace an earlier track that has positions. If no other candidate exists, `lastTrack` is empty, `haveAny` is false, and the document is refused. An element with a single number, or with four, should make `parseCoordinates` return nothing, and the file is then refused as a whole.

The error handling follows the `coordinates` branch: if reading the element text fails, the loop breaks and the `hasError` test refuses the document. The comment above `Parse` has to name the order of the three sources, since that is now a decision a reader will look for. The signature stays as it is, so `ReadFile` and `Import` need no change. The import makes a 1 Hz run of whatever points it gets, and track points are treated the same way.

Tests should pin down the two-position track with its longitudes, latitudes and heights, and a track beside a point in both document orders. They should also cover a line string beside a track, where the line string must win, and two tracks, where the last must win even when an empty one follows. A blank `coord` between two good ones should give two points, and a `coord` holding a single number should give the incorrect format message.

@@ -357,6 +357,14 @@
     return track;
 }
 
+// One coord element of a Track as a tuple for parseCoordinates. Its numbers are separated by white space
+// where a coordinates text has commas, so "-1.5 52 100" becomes "-1.5,52,100". Empty for a blank element,
+// which stands for a sample without a position.
+QString coordTuple(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char(','));
+}
+
 TKMLReadResult incorrect()
 {
     TKMLReadResult result;
@@ -433,7 +441,8 @@
 
 // Keeps only raw text while reading and converts one candidate at the end, so a malformed list
 // that is superseded later does no harm. A syntax error in the XML refuses the document even when
-// coordinates were already found.
+// coordinates were already found. The last line string comes first, then the last Track that holds
+// positions, then the last coordinates of any other element.
 TKMLReadResult Parse(QIODevice& device)
 {
     QXmlStreamReader xml(&device);
@@ -442,12 +451,27 @@
     // Depth of open LineString elements. Above zero, a coordinates element belongs to a line and
     // not to a point.
     int lineStrings = 0;
+    // The tuples of the open Track, and those of the last closed one that had any. The names compared
+    // below carry no prefix, so gx:Track and gx:coord match as well.
+    QString trackText, lastTrack;
+    bool inTrack = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("LineString"))
                 ++lineStrings;
-            else if (xml.name() == QLatin1String("coordinates")) {
+            else if (xml.name() == QLatin1String("Track")) {
+                inTrack = true;
+                trackText.clear();
+            } else if (inTrack && xml.name() == QLatin1String("coord")) {
+                const QString tuple = coordTuple(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                if (xml.hasError())
+                    break;
+                if (!tuple.isEmpty()) {
+                    trackText += tuple;
+                    trackText += QLatin1Char(' ');
+                }
+            } else if (xml.name() == QLatin1String("coordinates")) {
                 // Reads through the closing tag, so the loop does not see elements nested inside
                 // the coordinates.
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
@@ -462,11 +486,19 @@
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("LineString")) {
             --lineStrings;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("Track")) {
+            inTrack = false;
+            // A Track without positions does not replace an earlier one.
+            if (!trackText.isEmpty())
+                lastTrack = std::move(trackText);
         }
     }
-    if (xml.hasError() || !haveAny)
+    const bool haveTrack = !lastTrack.isEmpty();
+    if (xml.hasError() || (!haveAny && !haveTrack))
         return incorrect();
-    std::optional<TKMLTrack> track = parseCoordinates(haveLine ? lastLine : lastAny);
+    // Points beside a Track usually mark places along it, so the Track goes before them.
+    const QString& chosen = haveLine ? lastLine : haveTrack ? lastTrack : lastAny;
+    std::optional<TKMLTrack> track = parseCoordinates(chosen);
     // Blank coordinates parse without error to an empty track, which has no first point for
     // ApplyTrack to use as origin.
     if (!track || track->Longitude.empty())
